Texts passed to the engine calls can reach the engine changed without anyone noticing. If a configuration, server name, key, DNS upstream, policy code or overlay contains a NUL character, the engine sees only the part before it. If it contains half of a surrogate pair, the engine gets a replacement character instead. Either way the call runs on something the caller never wrote.

Such a text should be refused with a TarvexFFIError before the export is called, wherever in the text the bad character stands. The message should name the export, the argument and the position, without quoting the text. Valid texts, including empty ones, must keep working.

Every operation here that takes a QString does the same thing with it: it calls toUtf8(), keeps the QByteArray in a local variable, and passes constData() to callText as a const char*. The QByteArray knows its length, but the pointer does not carry it. The export therefore has only the terminating NUL to tell it where the text ends. That is fine as long as the text has no NUL of its own, and nothing in these functions makes sure of that.

A QString may legally hold U+0000 anywhere, and toUtf8() turns it into a zero byte like any other character. From the export's side, the text simply ends there. The call does not fail at that point. It goes ahead with the first part of the text, and whatever the engine answers is an answer about that part.

The second way to lose content is the conversion itself. QString is a sequence of UTF-16 units, so it can contain a high surrogate without its low half, or a low surrogate on its own. Such a unit has no UTF-8 form, and toUtf8() puts a replacement in its place instead of reporting anything. The engine then receives a well-formed text that differs from the one the caller passed, which is harder to notice than a cut one.

Take testConnection with an sni of five characters: "ab", then U+0000, then "cd". At present sni.toUtf8() holds five bytes, but the pointer handed over reads as "ab", so the test runs against the wrong name. With the check in place, TarvexFFIError is thrown with the text "TarvexTestConnection not called: argument sni has a NUL character at position 2", and the export is not run at all.

For the surrogate case, take setPolicyCategoryEnabled with a code made of "x" followed by a lone U+D800. Today the engine is asked about "x" plus a replacement character, a code nobody typed. Under the new lines the caller gets "TarvexSetPolicyCategoryEnabled not called: argument code has an unpaired surrogate at position 1". If the same code ends in a complete pair, such as an emoji, it passes and is encoded exactly as before.

The check belongs where the QString becomes a byte buffer, because that is the last moment at which both the length and the original characters are known. I considered putting it inside callText, which every text-returning call goes through. But callText receives its arguments as plain values such as const char*, and by then the length is gone and the surrogate has already been replaced. It could not tell "ab" from a text that was cut down to "ab".

Looking for a zero byte in the QByteArray after conversion would catch the NUL, but it would miss the unpaired surrogate. Converting back and comparing would catch the surrogate, but it costs a second conversion and still gives no position. One walk over the QString finds both faults and knows where they are. So findTextFault does that walk, and toArgument calls it before toUtf8(). The two have separate jobs: one describes the fault, the other builds the exception.

I also considered repairing the text, for instance by stripping NUL characters. That would again send something the caller did not write, only differently altered, so it does not solve the problem. Refusing is the only answer that keeps the text and the call in agreement. This includes a NUL at the very end, where the engine would lose just that character. I prefer one rule without exceptions, because a trailing NUL usually means that a buffer was converted with the wrong length.

The walk needs care with pairs. A NUL is reported at once, and a unit that is not a surrogate is passed over. A high surrogate is accepted only if there is a next unit and that unit is a low surrogate, in which case the iterator moves onto the second half so that it is not examined alone. A low surrogate reached by itself, a high one at the end of the text and two high ones in a row are all faults. The comparison with end comes before next is dereferenced.

An empty or null QString has nothing to walk over, so findTextFault returns std::nullopt and toArgument returns text.toUtf8() just as before. constData() of that result is still a valid pointer to an empty text, so an empty psk or transport is passed on as it is now. Whether an empty value makes sense for a given export is for the engine to judge.

The exception type should be TarvexFFIError, since callers of this layer already have to expect it when the library or an export is missing or when the engine returns NULL. TarvexBridge passes the five arguments of testConnectionFull straight through, so a bad one now reaches it as that exception instead of as a reply about altered text. It probably treats the exception like any other engine failure, but that still has to be checked there. The class comment in the header lists the reasons for throwing and will want this one added separately.

The message names the export, the argument and the position, but does not repeat the text. A configuration can be long, and psk is not something I want to end up in a log line. The position counts UTF-16 units from 0, which is how QString itself indexes, so a caller can go straight to the character. If several arguments of one call are bad, the first in parameter order is reported, because the buffers are built one after another.

One difference in order is worth knowing. The buffers are built before callText is entered, so a bad text is reported even when the engine library cannot be opened. Until now such a call would have complained about the library. Both cases throw the same type, and a text that can never be sent is worth reporting either way. In the two connection tests I also give each buffer a name that matches its argument, so that the label in the message and the order of the pointers can be compared at a glance.

A test should pin down that a NUL at the start, in the middle and at the end of a text throws, and that each of the seven functions taking a QString does so with its own export and argument name. It should cover a lone high surrogate, a lone low one and a high one followed by an ordinary letter. On the accepting side, it should send an empty text and one with a complete pair. For testConnectionFull, putting the fault in each of the five arguments in turn shows that none of them skips the check.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -165,8 +166,48 @@
     return f;
 }
 
+// A character that keeps a text from reaching the engine as it stands.
+struct TextFault {
+    const char* what;
+    std::int64_t position; // in UTF-16 units, from 0
+};
+
+// Finds the first such character; nullopt when the text can be passed on.
+// An export reads up to the first NUL, so a NUL inside the text would end it
+// there. Half of a surrogate pair has no UTF-8 form, so toUtf8() would put a
+// replacement in its place.
+std::optional<TextFault> findTextFault(const QString& text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    for (auto it = begin; it != end; ++it) {
+        if (it->isNull())
+            return TextFault{"a NUL character", it - begin};
+        if (!it->isSurrogate())
+            continue;
+        const auto next = it + 1;
+        if (!it->isHighSurrogate() || next == end || !next->isLowSurrogate())
+            return TextFault{"an unpaired surrogate", it - begin};
+        it = next; // a whole pair
+    }
+    return std::nullopt;
+}
+
+// Turns one text argument of an export into UTF-8, or throws when the engine
+// would receive it cut short or altered. The message says where the fault is
+// but does not quote the text: it may be a key or a whole configuration.
+QByteArray toArgument(Export which, const char* name, const QString& text)
+{
+    if (const std::optional<TextFault> fault = findTextFault(text)) {
+        throw TarvexFFIError(std::string(kExportNames[which]) + " not called: argument " + name + " has "
+                             + fault->what + " at position " + std::to_string(fault->position));
+    }
+    return text.toUtf8();
+}
+
 // Calls an export that answers with a text: decodes the reply and frees it.
-// Argument buffers are QByteArrays, released on every path.
+// The callers' texts go through toArgument() first; the buffers it returns are
+// QByteArrays, released on every path.
 template<typename... Args>
 QString callText(Export which, Args... args)
 {
@@ -248,13 +289,13 @@
 
 QString TarvexFFI::startTunnel(const QString& configJson)
 {
-    const QByteArray config = configJson.toUtf8();
+    const QByteArray config = toArgument(StartTunnel, "configJson", configJson);
     return callText<const char*>(StartTunnel, config.constData());
 }
 
 QString TarvexFFI::startDesktopVPN(const QString& configJson)
 {
-    const QByteArray config = configJson.toUtf8();
+    const QByteArray config = toArgument(StartDesktopVPN, "configJson", configJson);
     return callText<const char*>(StartDesktopVPN, config.constData());
 }
 
@@ -285,24 +326,30 @@
 
 QString TarvexFFI::setDnsUpstream(const QString& upstream)
 {
-    const QByteArray text = upstream.toUtf8();
+    const QByteArray text = toArgument(SetDnsUpstream, "upstream", upstream);
     return callText<const char*>(SetDnsUpstream, text.constData());
 }
 
 QString TarvexFFI::testConnection(const QString& server, const QString& sni, const QString& fingerprint)
 {
-    const QByteArray a = server.toUtf8(), b = sni.toUtf8(), c = fingerprint.toUtf8();
-    return callText<const char*, const char*, const char*>(TestConnection, a.constData(), b.constData(),
-                                                           c.constData());
+    const QByteArray serverText = toArgument(TestConnection, "server", server);
+    const QByteArray sniText = toArgument(TestConnection, "sni", sni);
+    const QByteArray fingerprintText = toArgument(TestConnection, "fingerprint", fingerprint);
+    return callText<const char*, const char*, const char*>(TestConnection, serverText.constData(),
+                                                           sniText.constData(), fingerprintText.constData());
 }
 
 QString TarvexFFI::testConnectionFull(const QString& server, const QString& sni, const QString& fingerprint,
                                       const QString& transport, const QString& psk)
 {
-    const QByteArray a = server.toUtf8(), b = sni.toUtf8(), c = fingerprint.toUtf8(), d = transport.toUtf8(),
-                     e = psk.toUtf8();
+    const QByteArray serverText = toArgument(TestConnectionFull, "server", server);
+    const QByteArray sniText = toArgument(TestConnectionFull, "sni", sni);
+    const QByteArray fingerprintText = toArgument(TestConnectionFull, "fingerprint", fingerprint);
+    const QByteArray transportText = toArgument(TestConnectionFull, "transport", transport);
+    const QByteArray pskText = toArgument(TestConnectionFull, "psk", psk);
     return callText<const char*, const char*, const char*, const char*, const char*>(
-        TestConnectionFull, a.constData(), b.constData(), c.constData(), d.constData(), e.constData());
+        TestConnectionFull, serverText.constData(), sniText.constData(), fingerprintText.constData(),
+        transportText.constData(), pskText.constData());
 }
 
 QString TarvexFFI::getPolicyStatus()
@@ -312,13 +359,13 @@
 
 QString TarvexFFI::setPolicyCategoryEnabled(const QString& code, bool enabled)
 {
-    const QByteArray text = code.toUtf8();
+    const QByteArray text = toArgument(SetPolicyCategoryEnabled, "code", code);
     return callText<const char*, std::int32_t>(SetPolicyCategoryEnabled, text.constData(), flag(enabled));
 }
 
 QString TarvexFFI::setUserPolicyOverlay(bool disabled, const QString& overlayJson)
 {
-    const QByteArray text = overlayJson.toUtf8();
+    const QByteArray text = toArgument(SetUserPolicyOverlay, "overlayJson", overlayJson);
     return callText<std::int32_t, const char*>(SetUserPolicyOverlay, flag(disabled), text.constData());
 }
 
